The report of a series says how long the games lasted, what they scored and what was bought, but nothing about how the ship's firepower held up against the growing block health. The samples gathered during each game already hold this, yet only a caller that reads the raw results can see it. Please have the report summarise it: for each recorded game, and for the series at a few moments of the stage clock, with the number of games that got that far. Existing entries must keep their names, values and order. This matters to whoever tunes difficulty from these reports.

PlaySeries turns each finished game into one entry of report.games and then adds three series figures: games_played, median_survival and median_score. The entry holds outcomes, such as the score, the survival time, the levels and the purchases. Nothing in it comes from g.samples, although the playing phase takes a sample about once per stage second. A report can therefore say that games end after a minute, but not whether the guns were already falling behind at half a minute.

The cause is only that the last step is missing. The results are copied from the driver in full, samples included, and the loop over them reads scalar fields alone. A caller of PlaySeries does get the samples through the results parameter, but the report itself loses them. The right place for the work is therefore PlaySeries, after Run has returned, and the driving of the game needs no change in behaviour.

The central quantity should relate the two sides of the fight. Block health alone grows with the ship's own strength, probably by design, so a raw health figure says little. Dividing blockHealth by shipDps gives the seconds of fire that the base health takes at that moment, and this number can be compared between ships and upgrade levels. I call it fire seconds. I do not call it the time to destroy a block, because the health is only a base value and not every bullet has to hit.

The division needs care. A sample can have shipDps at 0 when no gun is firing, and dividing by that would put an infinity into a report that is meant to be read as plain numbers. FireSeconds therefore returns an empty optional for such a sample, and its users skip it. Returning 0 instead would be worse than skipping, because 0 would read as a block that falls at once and would pull every median down.

For each game I want five numbers: the peak damage per second, the last block health sampled, the median fire seconds, the worst fire seconds, and the stage second at which the worst came. The median describes the game as a whole, while the worst value and its moment show where the pressure was highest. Summarize collects all five in one pass over the samples. When two samples share the worst value, the strict comparison keeps the earlier one, which is the more useful moment to look at.

For the series, a single median over whole games hides the development over time, and that development is what someone tuning difficulty looks for. Writing every sampled second into the report would be the other extreme: a 900 second game would bring about 900 rows. I choose marks at 30 seconds and then at each doubling, so a game that runs to 900 seconds passes 30, 60, 120, 240 and 480. That is five marks, and the early part, where most change probably happens, gets the closest spacing.

A mark needs a sample to represent it. The playing phase takes one when StageTime reaches nextSample, and then adds 1 to the due time, so with ordinary frame times a sample lies just after each whole second. SampleAt takes the first sample at or after the mark, which also holds if long frames make the samples sparser. The samples of a game are in time order, so a binary search is safe. The comment beside nextSample should say that the report now relies on this spacing.

The group of games shrinks from mark to mark, because a game that ended earlier has no sample there. A median over two survivors must not look like a median over the whole series, so each mark also reports how many games reached it. The loop stops at the longest sampled time, which means that every mark written has at least one game behind it. If none of those games had a gun firing at the mark, the fire seconds figure for it is left out, while the count and the score remain.

Take two games as an example. The first survives 70.4 seconds and the second 45.2 seconds. At their 30 second samples the first has health 600 against 30 damage per second and a score of 100, and the second has health 400 against 40 and a score of 300. Today the series figures are games_played 2, median_survival 57.8 and the median of the final scores, and nothing tells how the two stood at 30 seconds.

With the change the same series also gives games_at_30 as 2, score_at_30 as 200 and fire_seconds_at_30 as 15, the median of 20 and 10. At 60 seconds only the first game is left, so games_at_60 is 1, and the score and fire seconds there are that game's own. There is no mark at 120, since the longest sampled time is about 70 seconds. The three present figures keep their values.

A game without usable samples must not break anything. With no samples at all, Summarize leaves its five numbers at 0, so the entry has the same keys as every other game. With samples but no gun firing in any of them, the three fire numbers stay 0 while the last block health is still real. For the series median of the worst fire seconds I skip games whose worst value is 0, so that such a game does not pass for an easy one. An empty series has no marks, and its two new medians are 0, as Median already gives for an empty list.

Compatibility comes down to order and names. The new keys of a game follow ship, and the new series figures follow median_score, so an entry that is read by name or by its present position is still found. A reader that expects an exact number of entries would notice, and so would one that compares the whole report text. That growth is the purpose of the work. The results parameter receives what it receives today.

I also consider putting the summary into GameResult, so that callers could read it without the report. That would change a structure that other code uses, and it would store values that can always be derived from the samples beside them. Local helpers in an unnamed namespace are enough. They use the existing Median, so the report has one definition of a median. The only new include is the one for std::optional, which the new helpers name directly.

A test should pin down that the old entries keep their names and positions, and that each game's new numbers agree with the samples in results. The peak should equal the largest shipDps, and the worst moment should be the stageSeconds of a sample whose quotient is the worst. At the series level, games_at_30 should equal the number of games with a sample at or after 30 seconds. A series capped below 30 seconds should give no marks at all, and that case is cheap to run.

@@ -5,12 +5,14 @@
  * screens until the replay button brings the next load, while a capped game asks for the reload
  * itself. The game in progress gathers in current, and Record moves it to results, whose size
  * decides when the series is done. PlaySeries connects this to the runner and turns the results
- * into report figures.
+ * into report figures; the samples of each game go into them as a summary of how the ship's guns
+ * kept up with the health of the blocks.
  */
 #include "game_series.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "core/game_manager.h"
@@ -239,7 +241,8 @@
             if (gameManager->StageTime() >= nextSample) {
                 Sample();
                 // Adding 1 to the due time, not to the current time, keeps samples on whole
-                // seconds: one taken at 3.01 is followed by one due at 4.
+                // seconds: one taken at 3.01 is followed by one due at 4. The marks in the report
+                // rely on this: the sample for second 30 is the first one at or after it.
                 nextSample += 1;
             }
             // Tested before the cap, so a ship that explodes in the frame where time runs out
@@ -262,6 +265,83 @@
     }
 }
 
+namespace {
+
+// The first mark of the stage clock at which the games of a series are compared, in seconds. Each
+// further mark lies at twice the one before: 30, 60, 120 and so on.
+constexpr int kFirstMark = 30;
+
+// Seconds of fire that the base block health of the sample's moment takes: health 600 against 30
+// damage per second gives 20. None while no gun fires, as there is nothing to divide by.
+std::optional<double> FireSeconds(const StageSample& sample) {
+    if (sample.shipDps <= 0) return std::nullopt;
+    return sample.blockHealth / sample.shipDps;
+}
+
+// What the samples of one game tell about the ship against the blocks. Everything stays 0 for a
+// game without samples, and the fire figures also for one whose samples found no gun firing.
+struct FieldSummary {
+    double peakShipDps = 0;
+    double lastBlockHealth = 0;
+    double medianFireSeconds = 0;
+    double worstFireSeconds = 0;
+    double worstFireAt = 0;  // stage seconds of the worst sample
+};
+
+FieldSummary Summarize(const std::vector<StageSample>& samples) {
+    FieldSummary summary;
+    std::vector<double> fireSeconds;
+    fireSeconds.reserve(samples.size());
+    for (const StageSample& sample : samples) {
+        summary.peakShipDps = std::max(summary.peakShipDps, sample.shipDps);
+        summary.lastBlockHealth = sample.blockHealth;
+        std::optional<double> seconds = FireSeconds(sample);
+        if (!seconds) continue;
+        fireSeconds.push_back(*seconds);
+        // Only a larger value moves the worst moment, so the earliest of equal ones is kept.
+        if (*seconds > summary.worstFireSeconds) {
+            summary.worstFireSeconds = *seconds;
+            summary.worstFireAt = sample.stageSeconds;
+        }
+    }
+    summary.medianFireSeconds = Median(std::move(fireSeconds));
+    return summary;
+}
+
+// The first sample taken at or after the given stage second, or null when the game has none. The
+// samples are in the order of the stage clock, as they were taken.
+const StageSample* SampleAt(const std::vector<StageSample>& samples, double second) {
+    auto found = std::lower_bound(
+        samples.begin(), samples.end(), second,
+        [](const StageSample& sample, double wanted) { return sample.stageSeconds < wanted; });
+    return found == samples.end() ? nullptr : &*found;
+}
+
+// Adds the figures of every mark that at least one game reached: how many games did, and the median
+// score and fire seconds of those games at that moment. The games that ended earlier are left out,
+// so the count tells how much a median is worth.
+void AddMarks(const std::vector<GameResult>& results, Report::Figures& figures) {
+    double longest = 0;
+    for (const GameResult& g : results)
+        if (!g.samples.empty()) longest = std::max(longest, g.samples.back().stageSeconds);
+    for (int mark = kFirstMark; mark <= longest; mark *= 2) {
+        std::vector<double> scores, fireSeconds;
+        for (const GameResult& g : results) {
+            const StageSample* sample = SampleAt(g.samples, mark);
+            if (!sample) continue;
+            scores.push_back(sample->score);
+            if (std::optional<double> seconds = FireSeconds(*sample)) fireSeconds.push_back(*seconds);
+        }
+        const std::string suffix = "_at_" + std::to_string(mark);
+        figures.emplace_back("games" + suffix, static_cast<double>(scores.size()));
+        figures.emplace_back("score" + suffix, Median(scores));
+        // Without a firing gun in any of the games there is no value, and a 0 would read as one.
+        if (!fireSeconds.empty()) figures.emplace_back("fire_seconds" + suffix, Median(fireSeconds));
+    }
+}
+
+}  // namespace
+
 // With the default limits, 10 games get 10 * (900 + 1 + 1) = 9020 seconds. Run clamps the total to
 // kMaxSeconds, and stopWhen normally ends the run much sooner.
 Report PlaySeries(Options options, const SeriesOptions& series, std::vector<GameResult>& results) {
@@ -275,10 +355,14 @@
     Report report = Run(options, BuildGameScene, nullptr);
 
     results = driver.Results();
-    std::vector<double> survival, scores;
+    std::vector<double> survival, scores, peakShipDps, worstFireSeconds;
     for (const GameResult& g : results) {
+        const FieldSummary field = Summarize(g.samples);
         survival.push_back(g.survivalSeconds);
         scores.push_back(g.score);
+        peakShipDps.push_back(field.peakShipDps);
+        // A 0 means that no sample gave a value; counted in, it would pass for an easy game.
+        if (field.worstFireSeconds > 0) worstFireSeconds.push_back(field.worstFireSeconds);
         report.games.push_back({{"score", g.score},
                                 {"survival_seconds", g.survivalSeconds},
                                 {"ship_exploded", g.shipExploded ? 1 : 0},
@@ -287,11 +371,19 @@
                                 {"upgrades_bought", g.upgradesBought},
                                 {"powers_taken", g.powersTaken},
                                 {"upgrade_points", g.upgradePoints},
-                                {"ship", g.ship}});
+                                {"ship", g.ship},
+                                {"peak_ship_dps", field.peakShipDps},
+                                {"last_block_health", field.lastBlockHealth},
+                                {"median_fire_seconds", field.medianFireSeconds},
+                                {"worst_fire_seconds", field.worstFireSeconds},
+                                {"worst_fire_at", field.worstFireAt}});
     }
     report.figures.emplace_back("games_played", static_cast<double>(results.size()));
     report.figures.emplace_back("median_survival", Median(survival));
     report.figures.emplace_back("median_score", Median(scores));
+    report.figures.emplace_back("median_peak_ship_dps", Median(peakShipDps));
+    report.figures.emplace_back("median_worst_fire_seconds", Median(worstFireSeconds));
+    AddMarks(results, report.figures);
     return report;
 }
 
